The colour adjustment cases can only describe the default adapter, so the rule that the InColor card keeps its colours in mode 7 sits in a separate test with a single attribute. A case should be able to say which adapter it runs on, with the InColor check and a few more attributes given as such cases. The black-and-white modes also need cases on both sides of each point where the grey mapping changes. Finally, test names should show adapter, mode and input attribute instead of a bare index, so that a failure explains itself.

An `AdjustCase` holds three bytes: `mode`, `in` and `out`. `MapsAsTheAdapterShows` builds a `Rig`, sets the video mode from the case and compares `adjust_colour(in)` with `out`. The adapter is never set there, so each case runs on whatever the machine starts with, which is `pc::Adapter::vga`. Yet the result depends on the adapter as well as the mode, and the table has no way to say so.

That is why `InColorCardKeepsColours` exists as a test of its own. It repeats the rig, the mode and the comparison, adds one line that sets `machine.adapter`, and checks one attribute, 0x2F. One attribute is thin evidence for a rule about colours in general. An implementation that made an exception for green backgrounds only would pass it.

I add a fourth member, `adapter`, to the struct, with `pc::Adapter::vga` as its default. The default matters because the existing entries are aggregates with three values. They still compile, and they still run on the adapter they run on now, because assigning `vga` to a fresh machine changes nothing. I could write a second parameterised fixture for the InColor card instead, but its body would be identical except for one assignment, and the next adapter with a rule of its own would need yet another copy.

The pair that shows the need is mode 7 with 0x2F. The table already holds `AdjustCase{7, 0x2F, 0x70}`, since the monochrome mode shows that attribute as reverse video. A three-value entry expecting 0x2F for the same mode and input would fail, because nothing in it could select the other card. With the new member, `AdjustCase{7, 0x2F, 0x2F, pc::Adapter::hercules_incolor}` stands beside the first entry, and both hold.

The separate InColor test then becomes an instantiation called `InColorCard`. Its check on 0x2F is kept with the same mode, adapter and expected value. I add 0x47 and 0x1F because the default adapter changes both in mode 7, to 0x70 and 0x0F. An attribute such as 0x70, which the default adapter leaves alone, would prove nothing about the card. I stay in mode 7 because that is the only mode for which the present test establishes the card's behaviour.

The grey modes deserve a closer look at the same time. The mapping `T` leaves 0 and 1 alone, turns 2 to 13 into 7, and turns 14 and 15 into 15. Mistakes in such a mapping tend to sit at its steps, where a comparison is off by one. The worked example in the comment, 0xC1, has background 4 and foreground 1, so it touches only the lower side of the first step. `GreySteps` takes foregrounds 1 and 2, then 13 and 14, with 0 as the plain black case.

Backgrounds are different because they have three bits: they reach the step between 1 and 2 but never the one at 14. So I use 0x10, which stays, and 0x20, which becomes 0x70, and then the same two with the top bit set. For 0xA0 the background is 2, not 10. It maps to 7, and the top bit goes back on, giving 0xF0. Code that mapped the whole upper digit would get 7 from 10 and return 0x70, so this case catches the same mistake as 0xC1 does, but right at the step. I run the foreground cases in mode 2 and the background cases in mode 0, so that both black-and-white text modes take part.

With three instantiations, the default naming becomes a nuisance. Without a name generator, googletest numbers the cases by position, and a failure in the list is just a suite name and an index that someone has to count out. `case_name` builds the name from the case itself. The entry for mode 7 and 0x47 becomes `VgaMode07In47`, and the InColor one `HerculesInColorMode07In47`. The names use letters and digits only, which googletest accepts, and inserting a case no longer renames the ones after it.

googletest also insists that names are unique within an instantiation. That is why the adapter is part of the name, even though each instantiation currently uses one adapter: two entries that differ only in the card must not collide. `adapter_name` is a `switch` over the enum and not an array indexed by it, so it does not depend on the order in which the adapters are declared. The expected byte stays out of the name, since two entries with the same adapter, mode and input would be a mistake in the table anyway, and the clash would expose it.

The visible consequence is that test names change. Any saved filter that selects one of these cases by index, or selects `AdjustColourAdapter`, would have to be updated. Whether such a filter exists still has to be checked. No console code changes, and the new expected values follow from the mapping and from the rule that the InColor card keeps its colours. I include `<cstdint>`, `<string>` and `<string_view>` directly, because the naming code uses them itself and should not lean on what the console header happens to bring in.

@@ -1,5 +1,9 @@
 // Absolute cells, rectangles, the colour adjustment and the cursor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "tests/support/rig.h"
@@ -64,15 +68,55 @@
   std::uint8_t mode;
   std::uint8_t in;
   std::uint8_t out;
+  pc::Adapter adapter = pc::Adapter::vga;  // the rig's own, unless the case names another
 };
+
+std::string adapter_name(pc::Adapter adapter) {
+  switch (adapter) {
+    case pc::Adapter::vga:
+      return "Vga";
+    case pc::Adapter::ega:
+      return "Ega";
+    case pc::Adapter::cga:
+      return "Cga";
+    case pc::Adapter::mda:
+      return "Mda";
+    case pc::Adapter::hercules:
+      return "Hercules";
+    case pc::Adapter::hercules_incolor:
+      return "HerculesInColor";
+  }
+  return "Unknown";
+}
+
+// What the test list calls a case: the adapter, then the mode and the input in hexadecimal, as in
+// VgaMode07In2F.
+std::string case_name(const ::testing::TestParamInfo<AdjustCase>& info) {
+  const auto hex = [](std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+  };
+  return adapter_name(info.param.adapter) + "Mode" + hex(info.param.mode) + "In" + hex(info.param.in);
+}
 
 class AdjustColour : public ::testing::TestWithParam<AdjustCase> {};
 
 TEST_P(AdjustColour, MapsAsTheAdapterShows) {
   Rig r;
   r.machine.screen.video_mode = GetParam().mode;
+  r.machine.adapter = GetParam().adapter;
   EXPECT_EQ(r.con.adjust_colour(GetParam().in), GetParam().out);
 }
+
+// Both sides of each step of T: 1 stays where 2 becomes 7, and 13 becomes 7 where 14 becomes 15. A
+// background has three bits and so meets only the first step, here without the top bit and with it.
+INSTANTIATE_TEST_SUITE_P(GreySteps, AdjustColour,
+                         ::testing::Values(AdjustCase{2, 0x00, 0x00}, AdjustCase{2, 0x01, 0x01},
+                                           AdjustCase{2, 0x02, 0x07}, AdjustCase{2, 0x0D, 0x07},
+                                           AdjustCase{2, 0x0E, 0x0F}, AdjustCase{0, 0x10, 0x10},
+                                           AdjustCase{0, 0x20, 0x70}, AdjustCase{0, 0x90, 0x90},
+                                           AdjustCase{0, 0xA0, 0xF0}),
+                         case_name);
 
 // In mode 2 the top bit is kept and the two colours are mapped apart: 0xC1 has background 4, which
 // becomes 7, and foreground 1, which stays, so with the top bit back the result is 0xF1. Mapping
@@ -84,14 +128,15 @@
                                            AdjustCase{7, 0x2F, 0x70}, AdjustCase{7, 0x1F, 0x0F},
                                            AdjustCase{7, 0x0F, 0x0F}, AdjustCase{7, 0x00, 0x00},
                                            AdjustCase{7, 0x07, 0x07}, AdjustCase{7, 0x47, 0x70},
-                                           AdjustCase{7, 0xF0, 0xF0}));
+                                           AdjustCase{7, 0xF0, 0xF0}),
+                         case_name);
 
-// The adapter outweighs the mode: with the rig's own adapter the same mode 7 and 0x2F give 0x70.
-TEST(AdjustColourAdapter, InColorCardKeepsColours) {
-  Rig r;
-  r.machine.screen.video_mode = 7;
-  r.machine.adapter = pc::Adapter::hercules_incolor;
-  EXPECT_EQ(r.con.adjust_colour(0x2F), 0x2F);
-}
+// The adapter outweighs the mode: the InColor card keeps its colours, where with the rig's own adapter
+// the same mode 7 turns 0x2F and 0x47 into 0x70, and 0x1F into 0x0F.
+INSTANTIATE_TEST_SUITE_P(InColorCard, AdjustColour,
+                         ::testing::Values(AdjustCase{7, 0x2F, 0x2F, pc::Adapter::hercules_incolor},
+                                           AdjustCase{7, 0x47, 0x47, pc::Adapter::hercules_incolor},
+                                           AdjustCase{7, 0x1F, 0x1F, pc::Adapter::hercules_incolor}),
+                         case_name);
 
 }  // namespace
